When the history store on disk is damaged, for example cut short, the program reads the records it can. The next save then replaces the file, and the text that could not be read is gone for good. Before such a store is replaced, its old content should be kept in a copy beside it, so that the user can still recover history from it. Saving an intact store should leave no copy.

`saveHistoryStore` reads the stored file only to see whether it already holds the bytes about to be written. If it differs, `writeFileAtomic` replaces it, whatever state the old content is in. That matters because `parseHistoryStore` is lenient: it stops at the stored count or at the first record with a missing separator, and returns what it has so far. The program start code loads the store into `histories` and later saves `histories` to the same path, so a partial read becomes the whole store at the next save that writes different bytes.

The old bytes are already in memory at the point where the save decides to go on, so that is the natural place to keep them. I prefer this to making a copy in `loadHistoryStore`, because loading should not write to the disk, and a damaged store is lost only when it is replaced. I also don't want a backup at every save: it would add a second flushed write each time history changes, and the next ordinary save would overwrite the one copy worth having.

To recognise damage, I serialise what the parser gets from the stored bytes and compare the sizes. Comparing the bytes themselves would be too strict, because `HistoryMap` is sorted and an intact store may hold its records in another order. Take a store with count 2, the record `a`, U+0007, `1`, U+0008, and then `b`, U+0007, `2` with the last U+0008 missing. That is 11 bytes, but the parser returns only `a`, which serialises to 8 bytes. Today, saving that map replaces the 11 bytes and `b` is lost; with the check, 8 differs from 11, so the 11 bytes go to the copy first. A complete store holding `b` before `a` has 12 bytes and serialises to 12 bytes, so it is replaced without a copy.

The same comparison catches a count that is too low, since the records after it are dropped, and a non-empty file too short to hold a count. An empty file has nothing to recover, so it is excluded explicitly. A store that repeats a key also comes out smaller and gets a copy; that is harmless, because one of the two values really is discarded. The check runs only after the equality test has failed, so a save that finds its bytes already stored does no extra parsing. A later damaged store replaces the earlier copy, and a failed copy does not stop the save, in line with how a failed write of the store itself is ignored.

A test should write the 11-byte store, save a different map, and check that the copy holds the original bytes and that the store loads as the new map. A second case should save over an intact store whose records are not in sorted order and check that no copy appears. An empty file deserves the same negative check.

@@ -12,6 +12,17 @@
 constexpr char16_t kKeyEnd = u'\u0007';
 constexpr char16_t kValueEnd = u'\u0008';
 constexpr size_t kCountSize = 4;
+// Added to the store's path for the copy of a damaged store.
+constexpr std::u16string_view kDamagedSuffix = u".damaged";
+
+// Whether a store's bytes hold something that its parsed records do not give back: a record
+// torn or cut short, or text past the stored count. Only the sizes are compared, since the
+// records of an intact store may stand in another order than the map's.
+bool isDamaged(std::string_view bytes) {
+    if (bytes.empty())
+        return false;
+    return serializeHistoryStore(parseHistoryStore(bytes)).size() != bytes.size();
+}
 
 bool holdsSeparator(std::u16string_view s) {
     return s.find_first_of(std::u16string_view(u"\u0007\u0008")) != std::u16string_view::npos;
@@ -79,8 +90,16 @@
     const std::string bytes = serializeHistoryStore(map);
     // Most runs change no history: a store that holds these bytes already is left alone
     // rather than rewritten and flushed to the disk at every close.
-    if (const auto stored = platform::readFile(path); stored && *stored == bytes)
+    const auto stored = platform::readFile(path);
+    if (stored && *stored == bytes)
         return;
+    // The map holds only what could be read of a damaged store, so its old bytes are kept
+    // beside it for the user to recover. A failed copy does not hold up the save.
+    if (stored && isDamaged(*stored)) {
+        std::u16string copyPath(path);
+        copyPath += kDamagedSuffix;
+        (void)platform::writeFileAtomic(copyPath, *stored);
+    }
     // As with the INI file, a failed write leaves the old store whole and only loses history.
     (void)platform::writeFileAtomic(path, bytes);
 }
